The tests for remote commands leave several promises of a run unchecked. Nothing runs a command that succeeds while writing to its error output, fills both output streams to the limit at once, or meets a trusted server whose host keys have changed. There is also no run after one that hit the time limit, and no group of runs started together in which some fail. Three of the quoted known-hosts forms lack a direct check of their exact option text. Please cover these cases, so that a regression in them shows up as a failing test.

The runs against the loopback sshd already check a good part of what a remote command does, but mostly where something goes wrong or where a single stream is involved. The contract in the header is wider: a run gives its standard output, not trimmed, or a German error text, and it keeps at most 65,536 bytes of each output stream. Several halves of those sentences have no test, and that is the gap I want to close. The program itself needs no change for this.

The most useful missing case is a run that succeeds and still writes to its error output. Many real commands print a warning and end with status 0. If someone later treats any text on the error stream as a failure, or joins the two streams, users get wrong replies from healthy commands. I therefore run `echo Warnung >&2; echo fertig` and expect an ok reply holding just `fertig` and its line end.

As a concrete value, that command should give the JSON string `"fertig\n"`. A version that merged the streams would answer with both words, and a version that judged by the error stream would answer with a text starting with `SSH-Fehler: `. The check on `ok` and the check on the whole text together rule out both. With the present tests, either mistake could slip through.

Trimming deserves a check of its own. Error texts are cleaned up for display, so it would be easy to apply the same cleaning to standard output by accident. `printf '  a \n\n'` has blanks in front, a blank before the line end and an empty line after it, so any trimming at either end changes the reply. I pair it with octal bytes that spell `Größe`, because the replacement of invalid UTF-8 must leave valid sequences alone, and with `true`, whose reply is the empty string and still a success.

The limit applies to each stream, not to the sum. The sharpest way to show this is a run that fills both streams to exactly 65,536 bytes and ends with status 0. A shared counter would see 131,072 bytes and refuse the run, and a reader that drained one stream before the other could block on a full pipe. The expected reply is 65,536 times `x`. On a mismatch of `ok` I print only the first 80 characters, since that message could otherwise become very long.

The remote command should also find its input empty. `cat; echo ende` returns at once when the client's input is at its end, and it would hang until the time limit if the client passed on an open input. This belongs in the same test, because it again concerns what an ordinary successful run gives back.

The second gap is the host. The neighbouring test covers a server that was never trusted, where the known-hosts file does not even exist afterwards. A server that was trusted and then presents other keys is a different situation: the client has an entry, and it no longer matches. `LoopbackSshd` offers `restart_with_new_keys`, which keeps the port, so the same saved profile meets the new keys without further setup.

For that case I check effects rather than the client's own wording. The reply must be an error beginning with `SSH-Fehler: `, the remote `touch` must not have made its file, and the known-hosts file must hold the same bytes as before. I take the copy of that file after a first successful run, so that it reflects the state just before the restart. The client's warning about changed keys is long, and its phrasing is OpenSSH's business, so I leave it out.

A refusal alone could also mean that the server did not come back properly. To exclude that, a second `SshRig` trusts the new keys and runs `echo nachher` successfully. I put the first rig in a block of its own, because each rig sets environment variables for its home, and one rig at a time keeps that simple. The neighbouring test uses the same arrangement. I do not trust the new keys in the first rig, since how the store treats old entries is a question for the tests of trusting.

The time limit test shows that a run with a limit of 2 s ends with `SSH-Zeitlimit erreicht.` and that no marked process is left. It does not show that the program can still be used afterwards. One more `ssh_exec` with the same profile and a limit of 30 s answers that, and it also shows that a short command inside its limit is not reported as timed out. The expected value is `ok: weiter` with a line end, written with the same `ok: ` prefix as the check above it.

For parallel runs, I want to know that replies do not get mixed up, also when some of the runs fail. I start four runs without waiting: the even ones print their name, and the odd ones write it to the error output and end with status 1. Run 2 must answer with `Lauf 2` and a line end as a JSON string, and run 3 must answer exactly `SSH-Fehler: Lauf 3`. Any exchange of buffers between runs then shows up with the number of the run.

I considered a gate file that holds all four runs on the server until each has started, like the `go` file used for the first run in the test before. That would demand at least four threads from the blocking pool, which is an assumption about its size that I would still have to check. A short `sleep 0.2` makes an overlap likely, and the expected replies stay correct even if the pool runs them one after another.

The last part concerns `known_hosts_option`. The direct checks compare the text for `paths[0]` and `paths[3]`, while the loop below asks the real client to read each path back. Reading back accepts any form that the client resolves to the same path, so the form itself can drift unnoticed. I add the exact text for `paths[1]`, `paths[2]` and `paths[4]`. In the last one the folder is written as `%%%%d%%h`, because every `%` is doubled, and in `paths[2]` the tab stays a tab inside the quotes.

All the new cases use the fixture and rig as they are, so no other file has to change. The three larger cases become tests with names of their own instead of growing the existing ones, which keeps a failure easy to place. The comment at the top of the file lists what the runs against the server cover, so I add the changed host keys there. The other new cases already fall under its words about output, the time limit and runs side by side.

@@ -1,7 +1,8 @@
 // Remote commands: the client's arguments and input with the fake ssh, the
 // command checks, the known-hosts path as the client reads it back, and runs
 // against a real sshd on loopback: output as it comes, its limits, failures,
-// an untrusted host, the time limit, and runs side by side.
+// an untrusted host, a host whose keys changed, the time limit, and runs side
+// by side.
 #include "tools/ssh_remote.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
   EXPECT_EQ(known_hosts_option(paths[0]), "UserKnownHostsFile=" + paths[0].string());
   EXPECT_EQ(known_hosts_option(paths[3]),
             "UserKnownHostsFile=\"" + base.string() + "/q\\\"u'o\\\\te/ssh-known-hosts\"");
+  EXPECT_EQ(known_hosts_option(paths[1]),
+            "UserKnownHostsFile=\"" + base.string() + "/a b%%c/ssh-known-hosts\"");
+  EXPECT_EQ(known_hosts_option(paths[2]),
+            "UserKnownHostsFile=\"" + base.string() + "/tab\there/ssh-known-hosts\"");
+  EXPECT_EQ(known_hosts_option(paths[4]),
+            "UserKnownHostsFile=\"" + base.string() + "/%%%%d%%h/ssh-known-hosts\"");
   for (const fs::path& path : paths) {
     std::string config = testing::run_openssh_tool(
         {"/usr/bin/ssh", "-G", "-o", known_hosts_option(path), "-p", "22", "u@h"});
@@ -170,6 +177,32 @@
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(SshAgainstSshd, ASuccessGivesStandardOutputAlone) {
+  SshRig rig;
+  std::string id;
+  trust(rig, id);
+  // Nothing is trimmed, valid UTF-8 stays, and no output is a success too.
+  EXPECT_EQ(rig.run(id, "printf '  a \\n\\n'").text, reply_of("  a \n\n"));
+  EXPECT_EQ(rig.run(id, "printf 'Gr\\303\\266\\303\\237e'").text, reply_of("Größe"));
+  auto silent = rig.run(id, "true");
+  EXPECT_TRUE(silent.ok) << silent.text;
+  EXPECT_EQ(silent.text, reply_of(""));
+
+  // Text on the error output neither fails the run nor joins the reply.
+  auto warned = rig.run(id, "echo Warnung >&2; echo fertig");
+  EXPECT_TRUE(warned.ok) << warned.text;
+  EXPECT_EQ(warned.text, reply_of("fertig\n"));
+
+  // The remote command finds its input at the end.
+  EXPECT_EQ(rig.run(id, "cat; echo ende").text, reply_of("ende\n"));
+
+  // The limit counts each stream by itself: both may be full.
+  const std::string fill = "head -c 65536 /dev/zero | tr '\\0' x";
+  auto both = rig.run(id, fill + "; " + fill + " >&2");
+  EXPECT_TRUE(both.ok) << both.text.substr(0, 80);
+  EXPECT_EQ(both.text, reply_of(std::string(65536, 'x')));
+}
+
 TEST_F(SshAgainstSshd, AQuotedKnownHostsPathAndAnUntrustedHost) {
   {
     SshRig rig("a b%c");
@@ -185,6 +218,30 @@
   EXPECT_EQ(reply.text.rfind("SSH-Fehler: ", 0), 0u) << reply.text;
   EXPECT_NE(reply.text.find("Host key verification failed."), std::string::npos) << reply.text;
   EXPECT_FALSE(fs::exists(rig.known_hosts())) << "the client learns no key by itself";
+}
+
+TEST_F(SshAgainstSshd, ATrustedHostWithNewKeysIsRefused) {
+  {
+    SshRig rig;
+    std::string id;
+    trust(rig, id);
+    ASSERT_EQ(rig.run(id, "echo vorher").text, reply_of("vorher\n"));
+    const std::string trusted = slurp(rig.known_hosts());
+    ASSERT_FALSE(trusted.empty());
+
+    sshd_.restart_with_new_keys();
+    const fs::path ran = rig.home().root() / "ran";
+    auto reply = rig.run(id, "touch " + ran.string());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text.rfind("SSH-Fehler: ", 0), 0u) << reply.text;
+    EXPECT_FALSE(fs::exists(ran)) << "the command ran on a host with other keys";
+    EXPECT_EQ(slurp(rig.known_hosts()), trusted) << "the client changed the trusted keys";
+  }
+  // The server itself is in order: who trusts its new keys reaches it.
+  SshRig rig;
+  std::string id;
+  trust(rig, id);
+  EXPECT_EQ(rig.run(id, "echo nachher").text, reply_of("nachher\n"));
 }
 
 TEST_F(SshAgainstSshd, TheTimeLimitLeavesNoClient) {
@@ -203,6 +260,10 @@
   EXPECT_EQ(answer ? "ok: " + *answer : answer.error(), "SSH-Zeitlimit erreicht.");
   auto left = testing::marked_processes(mark);
   EXPECT_TRUE(left.empty()) << testing::describe(left);
+
+  // The killed run does not stand in the way of the next one.
+  auto next = ssh_exec(*profile, rig.known_hosts(), "echo weiter", 30s);
+  EXPECT_EQ(next ? "ok: " + *next : next.error(), "ok: weiter\n");
 }
 
 TEST_F(SshAgainstSshd, RunsSideBySideAndTheStoreStaysFree) {
@@ -234,5 +295,27 @@
   EXPECT_EQ(reply->text, reply_of("erster\n"));
 }
 
+TEST_F(SshAgainstSshd, RunsStartedTogetherGetTheirOwnReplies) {
+  SshRig rig;
+  std::string id;
+  trust(rig, id);
+  const auto name = [](std::size_t run) { return "Lauf " + std::to_string(run); };
+  // Every second run writes its name to the error output and fails.
+  const auto fails = [](std::size_t run) { return run % 2 == 1; };
+  std::vector<std::shared_ptr<testing::WaitSink>> runs;
+  for (std::size_t run = 0; run < 4; ++run) {
+    const std::string command =
+        "sleep 0.2; echo " + name(run) + (fails(run) ? " >&2; exit 1" : "");
+    runs.push_back(
+        rig.start("ssh_run", json::Value::object({{"id", id}, {"command", command}})));
+  }
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    auto reply = runs[run]->wait();
+    ASSERT_TRUE(reply) << name(run);
+    EXPECT_EQ(reply->ok, !fails(run)) << name(run);
+    EXPECT_EQ(reply->text, fails(run) ? "SSH-Fehler: " + name(run) : reply_of(name(run) + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace velka::tools
